A history row whose quoted field contains a line break cannot be read back today. The field is written correctly in quotes, but reading cuts the row at that break and hands over the pieces separately, so neither piece splits into usable fields and the entry is lost.

Such a row should reach the reader whole, with the break kept inside its field, provided it has as many fields as the header. A row cut off inside a quoted field must not swallow intact one-line rows below it when no later quote closes it. Rows on one line, blank lines, the header and CRLF files should read as they do now.

The two halves of this code disagree about what a row is. `quoted` puts quotes around a field that contains a comma, a quote, a "\n" or a "\r", and it leaves the line break in the field. `forEachRow` then calls `split(u'\n')` on the whole text without looking at quotes, so a row that was written correctly is cut in the middle of a field when it is read.

A small example shows the loss. Take the header `when,source,speed` and a row with the fields `t1`, `a` + "\n" + `b`, and `20`. On disk that row is `t1,"a`, then a line break, then `b",20`. Today `take` is called twice, first with `t1,"a` and then with `b",20`. The first piece has an open quote. In the second piece the quote after `b` opens a quoted stretch that never ends. `splitFields` returns an empty list for both, so a caller finds no fields in either.

`splitFields` itself needs no change in behaviour. Inside quotes it adds every character that is not a quote to the field, and that includes a line break. If it receives the row in one piece, it returns `t1`, the two-line field and `20`. The repair therefore belongs where the text is divided into rows, and `splitFields` only gets a comment that says it relies on this.

The obvious repair is to scan with an in-quotes flag and end a row only at a "\n" outside quotes. I don't want that on its own, because these files can contain rows that were cut off. `appendRows` makes sure that a last row without its line end keeps its own line, and such a row may well stop inside a quoted field. With a plain flag, its open quote would swallow the following rows up to some later quote, and intact entries that are readable today would disappear.

So the line stays the default, and several lines are joined only on good evidence. The first test is the number of quotes in the line. `splitFields` changes state at each quote, except that a doubled quote inside quotes leaves the state as it is and counts as two, so a line leaves a quote open exactly when its count of quotes is odd. A line with an even count ends where it ends today. That covers ordinary rows, and they cost just one count.

For a line with an odd count, `closedRowEnd` follows the row field by field with stricter rules than `splitFields`. A quote may open only at the start of a field, and only a comma or the end of the row may follow the closing quote. `quoted` always writes fields in that form, since it quotes the whole field or none of it. If a rule is broken, or if the text ends inside quotes, the function returns -1 and the line is handed over alone.

The quote count also protects intact rows below a damaged one. Suppose `t1,"ab` is followed by `t2,c,20` and `t3,",",25`. The scan takes the first quote in the `t3` line as a closing quote, because a comma follows it, but the next quote opens a field again and the text ends inside it. The result is -1, and all three lines are handed over separately, as they are now. An even number of quotes in each lower line can never balance the odd number in the damaged one.

Two damaged lines together can balance, so a second check is needed. With `t1,"ab`, `t2,c,20` and a last line `t3,"`, the final quote looks like a proper close, and the scan accepts one row over all three lines. That row has two fields, while the header has three. `rowEnd` compares the field count of the joined text with that of the header and falls back to the single line when they differ, so `t2,c,20` is still read.

This check relies on rows having the same number of fields as the header, which is what a header row means in these histories. If an older row with fewer columns contains a line break, it is still handed over in pieces, as it is today. One ambiguity remains: a row damaged in its last column, with a later stray quote in just the right place, can still pass both checks. The file alone does not distinguish that case from a real multi-line field, and I accept it because it needs two separate damaged lines.

Line ends need some care. A "\r" directly after a closing quote is accepted only when a "\n" or the end of the text follows it, and `forEachRow` then removes it from the end of the row as before. A "\r" inside the quotes belongs to the field and stays there. A blank line inside a quoted field now also stays in the field, because the test for blank content applies to the whole row.

The header comparison keeps its meaning. Only the first non-blank row can be the header, and a later row equal to it still goes to `take`. For an empty text the loop body does not run, which gives the same result as dropping the single empty piece that `split` produces. With a final "\n" the loop stops right after it.

The extra scanning should not make a badly damaged file slow. A scan starts only at a line with an odd number of quotes, and it ends at the next such line at the latest, because there the open quote must either close or break a rule. After a fallback, the lines in between have even counts and start no scan of their own. Each line is therefore read a small, fixed number of times, which matters little for a file capped at `kMaxHistoryBytes`.

The callers that pass a lambda to `csv::forEachRow` keep the same signature. What they notice is one call with an embedded line break where they used to get several unusable pieces. If a caller counts rejected lines, its count probably drops for such files, which is correct. One history uses the offsets that `appendRows` returns, and whether it divides its file into lines by itself still has to be checked. The written format stays as it is, so rows already on disk become readable without any conversion.

A test should write the three-field example through `quoted` and `appendRows`, then expect one call to `take` and three fields from `splitFields`, the second with its line break. The same row with "\r\n" line ends should work too. The two damaged files above should yield each line separately, and a multi-line row directly below a cut-off row should still arrive whole. A file with a blank line between two rows and a repeated header row pins down what must not change.

@@ -1,11 +1,12 @@
 /*
  * Quotes and splits the fields of CSV lines, appends whole rows to a history file and hands its
- * lines out one by one. appendRows makes the folder, opens the file through openForAppend, and
+ * rows out one by one. appendRows makes the folder, opens the file through openForAppend, and
  * puts the header in front when the file is empty or a "\n" when its last byte is no line end. It
  * then writes everything at the old end and, on failure, cuts the file back to its old length.
  * forEachRow reads the file through readUserFile, capped at kMaxHistoryBytes, and passes on each
- * non-blank line except a leading header. Callers split those lines with splitFields and build
- * rows with quoted.
+ * non-blank row except a leading header. A row is one line, or several when a quoted field holds
+ * line breaks; rowEnd tells the two apart, so that a row cut off inside quotes does not swallow the
+ * intact rows below it. Callers split the rows with splitFields and build them with quoted.
  */
 #include "exercises/CsvFields.h"
 
@@ -28,7 +29,8 @@
 QString quoted(const QString &field)
 {
     // A field with none of these characters comes back as it is. Otherwise it is quoted and its
-    // quotes are doubled: a,b becomes "a,b", and a"b becomes "a""b".
+    // quotes are doubled: a,b becomes "a,b", and a"b becomes "a""b". A line break stays as it is
+    // inside the quotes, so the row then runs over more than one line of the file.
     if (!field.contains(u',') && !field.contains(u'"') && !field.contains(u'\n')
         && !field.contains(u'\r'))
         return field;
@@ -53,6 +55,8 @@
             } else if (c == u'"') {
                 inQuotes = false;
             } else {
+                // Commas and line breaks inside quotes belong to the field. forEachRow hands over
+                // a row with such a line break in one piece.
                 field += c;
             }
         } else if (c == u'"') {
@@ -75,6 +79,62 @@
 }
 
 namespace {
+
+// The end of the row that begins at start, when its quoted fields are all closed: the index of its
+// "\n", or the size of text for a last row without one. Otherwise -1. This is stricter than
+// splitFields and takes only what quoted writes: a quote opens only at the start of a field, and
+// only a comma or the end of the row follows the quote that closes it.
+qsizetype closedRowEnd(QStringView text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    qsizetype i = start;
+    // Each turn takes one field and the comma behind it.
+    while (true) {
+        if (i < size && text[i] == u'"') {
+            // The closing quote is looked for past doubled quotes and past line ends.
+            ++i;
+            while (true) {
+                i = text.indexOf(u'"', i);
+                if (i < 0)
+                    return -1;
+                ++i;
+                if (i == size || text[i] != u'"')
+                    break;
+                ++i;
+            }
+            // Behind the closing quote a "\r" is accepted only as part of the line end.
+            if (i < size && text[i] == u'\r' && (i + 1 == size || text[i + 1] == u'\n'))
+                ++i;
+        } else {
+            // A plain field runs up to the next comma or line end and holds no quote.
+            while (i < size && text[i] != u',' && text[i] != u'\n' && text[i] != u'"')
+                ++i;
+        }
+        if (i == size || text[i] == u'\n')
+            return i;
+        if (text[i] != u',')
+            return -1;
+        ++i;
+    }
+}
+
+// The end of the row that begins at start, as an index like that of closedRowEnd. It is the end of
+// the line, unless the line leaves a quote open and the lines below it close that quote properly.
+qsizetype rowEnd(QStringView text, qsizetype start, qsizetype columns)
+{
+    const qsizetype newline = text.indexOf(u'\n', start);
+    const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+    // A doubled quote counts twice, so only an odd number of quotes leaves one open.
+    if (text.sliced(start, lineEnd - start).count(u'"') % 2 == 0)
+        return lineEnd;
+    // The open quote may also come from a row that was cut off. Its line then stands alone, and
+    // the rows below it are read as usual. Two such rows can look like one closed row, but that
+    // row seldom has the right number of fields.
+    const qsizetype end = closedRowEnd(text, start);
+    if (end < 0 || splitFields(text.sliced(start, end - start)).size() != columns)
+        return lineEnd;
+    return end;
+}
 
 // Opens a history for reading and appending, made when missing; only a regular
 // file, and without waiting on a FIFO put in its place.
@@ -132,7 +192,8 @@
     if (size == 0) {
         bytes = header.toUtf8() + '\n';
     } else {
-        // A last row cut off without its line end keeps its own line.
+        // A last row cut off without its line end keeps its own line. If it was cut off inside
+        // quotes, rowEnd still ends it at that line when no later quote closes it properly.
         file.seek(size - 1);
         char last = 0;
         if (file.read(&last, 1) != 1)
@@ -172,19 +233,26 @@
     if (!file.result.ok())
         return false;
     const QString text = QString::fromUtf8(file.bytes);
+    const QStringView all(text);
+    // A row over several lines is believed only when it has as many fields as the header.
+    const qsizetype columns = splitFields(header).size();
     bool first = true;
-    // The piece after a final "\n" is empty and is dropped as blank.
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
+    // After a final "\n" start equals the size, and the loop ends.
+    for (qsizetype start = 0; start < all.size();) {
+        const qsizetype end = rowEnd(all, start, columns);
+        QStringView row = all.sliced(start, end - start);
+        start = end + 1;
+        // Only the "\r" of the row's own line end goes; one inside quotes stays in its field.
+        if (row.endsWith(u'\r'))
+            row.chop(1);
+        if (row.trimmed().isEmpty())
             continue;
-        // Only the first non-blank line can be taken as the header. A later line equal to it is
+        // Only the first non-blank row can be taken as the header. A later row equal to it is
         // passed to take.
-        const bool isHeader = first && line == header;
+        const bool isHeader = first && row == header;
         first = false;
         if (!isHeader)
-            take(line);
+            take(row);
     }
     return true;
 }
